The app tests list the visible windows from a table that stops at the eighth window, so an open GOST 7505-89 window goes unnoticed, and no test opens it. Include it in that list, and check that the main menu opens it repeatedly and closing it returns to the main window.

`VisibleForms()` builds its string from a table that ends with `{"Form8", windows().notice}`, and its comment speaks of eight windows. The program's `Windows` struct has nine: `gost7505` is the last, and `CreateWindows()` makes it along with the others. An expectation based on this helper therefore can't fail because of that window. With the main window and `gost7505` both visible, the present code returns "Form1", the same string as for the main window alone. With a ninth entry it returns "Form1 Form9".

Extending the shared table is better than checking `gost7505` separately in a new test, because every comparison that uses `VisibleForms()` then also requires this window to be hidden unless the expected string names it. The name "Form9" continues the numbering, and as the last entry it keeps the ascending order that the helper's comment describes. The helper dereferences each pointer, so the window must exist. The fixture's `SetUp` guarantees that by calling `CreateWindows()`, and the two comments that say eight should say nine.

The new case triggers `Gost1` on the main window, expects `gost7505` to be visible, closes it and expects `VisibleForms()` to be "Form1". It does this twice, because closing a form only hides it, so the same menu action has to bring it back. The second round would catch a window that opens only once. The final comparison depends on the longer table: if `close()` left the window on screen, the result would be "Form1 Form9", whereas the present table would still give "Form1" and hide the fault.

While the window is open I check only `isVisible()` on it, not the whole string. The signal's contract is that this window is shown; the main window probably stays visible behind it, but that is not what this case is about. After closing, the main window must be on screen either way, since the program is never to be left without a window. No document is open in the test, so closing should not ask about unsaved changes. I leave the caption unchecked, because its exact text still has to be confirmed.

@@ -32,7 +32,7 @@
 using controls::testing::Click;
 using program_testing::windows;
 
-// The program as it starts: all eight windows made, the main window shown.
+// The program as it starts: all nine windows made, the main window shown.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +46,11 @@
   static std::string VisibleForms() {
     // The names come out in the order of this table, whatever order the windows were opened in, so
     // an expected string lists them ascending: "Form3 Form5" even when the help window was opened
-    // first. All eight windows must exist, since each pointer is dereferenced.
+    // first. All nine windows must exist, since each pointer is dereferenced.
     const std::pair<const char*, const QWidget*> forms[] = {
         {"Form1", windows().main},    {"Form2", windows().rolled}, {"Form3", windows().forging},
         {"Form4", windows().casting}, {"Form5", windows().help},   {"Form6", windows().about},
-        {"Form7", windows().chooser}, {"Form8", windows().notice},
+        {"Form7", windows().chooser}, {"Form8", windows().notice}, {"Form9", windows().gost7505},
     };
     std::string visible;
     for (const auto& [name, form] : forms) {
@@ -164,6 +164,18 @@
       shown_with_caption += window->isVisible() && window->windowTitle() == form->windowTitle();
     }
     EXPECT_EQ(shown_with_caption, 1);
+  }
+}
+
+// The window of a die forging by GOST 7505-89 has a menu item of its own, so no kind is chosen and
+// OK is not pressed. Closing it only hides it, so the same item opens it again.
+TEST_F(ProgramTest, TheGost7505WindowOpensFromTheMenuAndClosesToTheMainWindow) {
+  for (const char* round : {"first opening", "second opening"}) {
+    SCOPED_TRACE(round);
+    windows().main->Gost1->trigger();
+    EXPECT_TRUE(windows().gost7505->isVisible());
+    windows().gost7505->close();
+    EXPECT_EQ(VisibleForms(), "Form1");
   }
 }
 
